In the sanitizer build, the test program waits a fixed five seconds at its end for Qt's pool threads, and then goes on without a word if some still run. On a slow or heavily loaded machine, the leak check may then report thread state that is not really lost, and nothing hints at the cause. Let whoever runs the tests set this wait in milliseconds through the environment variable VELORIN_TEST_POOL_WAIT_MS, keeping five seconds when it is unset or unusable. When the wait runs out, say on stderr how many pool threads remain and which variable lengthens it. The exit status must not change.

At the end of a sanitizer build's run, main calls letPoolThreadsEnd, which polls aPoolThreadRuns every millisecond until no thread named "Thread (pooled)" is left or a QDeadlineTimer of 5s expires. The wait exists because a leak check that comes between the application's end and the thread-local destructors reports OpenSSL's error state as lost. The loop has two very different ways to finish, though, and the function returns void, so main cannot tell them apart. If the limit expires, the program goes on to exactly the false report that the wait is there to prevent, and nobody learns that the wait was cut short.

Two things are missing: a way to give a slow machine more time, and a sign that more time is what it needs. Either one alone is weak. A setting that nobody hears about when it matters will not be found, and a message without a setting leaves the reader to change a constant and rebuild. I therefore want the message to name the variable. Simply raising 5s to something larger is the obvious alternative, but then a pool thread that really hangs delays every sanitizer run by the larger amount, and the next slow machine may still exceed it.

An environment variable suits this program better than a command line argument. The program already takes its settings that way: runsInUiLanguage and runsAtPixelRatio run child processes that are marked by variables such as VELORIN_TEST_UI_LANGUAGE. Those children are sanitizer builds too and wait at their own end, and they probably inherit the parent's environment, so one setting should reach them as well. An extra argument would have to be passed on to each child and kept apart from the ones GoogleTest reads.

For reading the value, qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer. If the variable is unset, is not a number, or is negative, poolWaitLimit returns 5s as before. Zero is accepted and means a single look without waiting: the deadline has expired at once, so the loop body does not run. That is useful when someone wants the leak check immediately. Milliseconds are the right unit because they also allow short waits, and an int of them covers more than three weeks.

The message should say how many threads remain, so the yes-or-no scan becomes runningPoolThreads, which goes through all entries of /proc/self/task and counts the matching ones instead of returning at the first. letPoolThreadsEnd then returns the last count. The order inside the loop matters here: the count is taken again after each sleep and before the deadline is tested, so a thread that ends during the last sleep gives 0 and no message. A task that disappears between the listing and the opening of its comm file still counts as ended, because the open has to succeed first.

Take two pool threads that need eight seconds to end, with the variable set to 20000. Today the value has no effect: the loop stops after five seconds and main returns while both threads still run. With the change the limit is 20000 ms, the count falls to 0 after about eight seconds, and nothing is printed. With the variable unset, the loop still stops after five seconds, but stderr now says that 2 pool threads still run after 5000 ms and names VELORIN_TEST_POOL_WAIT_MS. With the value "soon", ok is false and the limit is again 5000 ms.

The message goes to stderr and leaves result alone, because an expired wait is a hint about a possible leak report and not a failed test. A test should pin down that an unset, negative or non-numeric value gives 5000 ms, that 0 does not sleep, and that a pool thread kept busy beyond a short limit produces the message with the right count and an unchanged exit status. That needs a child process, since the wait comes after RUN_ALL_TESTS has returned.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // The leak check of the sanitizer build leaves out what system libraries
@@ -23,23 +24,43 @@
 }
 
 namespace {
-bool aPoolThreadRuns() {
+// How long the end of the program waits for pool threads, in milliseconds,
+// for machines that need more than the usual limit. Zero looks once and
+// does not wait; a negative value or no number leaves the usual limit.
+constexpr const char *kPoolWaitVariable = "VELORIN_TEST_POOL_WAIT_MS";
+
+std::chrono::milliseconds poolWaitLimit() {
+    using namespace std::chrono_literals;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kPoolWaitVariable, &ok);
+    if (!ok || milliseconds < 0) return 5s;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+int runningPoolThreads() {
+    int running = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")) return true;
+        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")) ++running;
     }
-    return false;
+    return running;
 }
 
 // Qt's pool threads are detached: the application's end waits for them to
 // finish, but not for their thread-local destructors, and OpenSSL frees a
 // thread's error state in one of them. A leak check at exit that comes
-// between the two reports that state as lost, so the check waits for them.
-void letPoolThreadsEnd() {
+// between the two reports that state as lost, so the check waits for them,
+// up to the limit. Returns how many of them still run after the wait.
+int letPoolThreadsEnd(std::chrono::milliseconds limit) {
     using namespace std::chrono_literals;
-    const QDeadlineTimer limit(5s);
-    while (aPoolThreadRuns() && !limit.hasExpired()) std::this_thread::sleep_for(1ms);
+    const QDeadlineTimer deadline(limit);
+    int running = runningPoolThreads();
+    while (running > 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(1ms);
+        running = runningPoolThreads();
+    }
+    return running;
 }
 } // namespace
 #endif
@@ -59,7 +80,12 @@
         result = RUN_ALL_TESTS();
     }
 #if defined(__SANITIZE_ADDRESS__)
-    letPoolThreadsEnd();
+    const std::chrono::milliseconds limit = poolWaitLimit();
+    if (const int running = letPoolThreadsEnd(limit); running > 0)
+        std::fprintf(stderr,
+                     "%d pool thread(s) still run after %lld ms, so a leak report may include their "
+                     "thread-local state; %s sets a longer wait in milliseconds.\n",
+                     running, static_cast<long long>(limit.count()), kPoolWaitVariable);
 #endif
     return result;
 }
